When a main body that is divided into several bodies is joined to the structure by its last node, or by any node beyond its first body, only the body at that joint and the bodies after it are placed. The earlier bodies keep their default frame, and the entries that connect them are reported as unused. Place these earlier bodies too, with the origin, orientation, velocity and angular velocity that follow from the joined body, along with whatever hangs on them. Entries between different main bodies must keep working from the first named body to the second.

UPDATE_BODY_POSNORIENTATION places the first body of a main body for each base entry and then goes down the tree from it. The walk asks place_child for the next body below the last element of path, pushes that body, and pops when there is none. An entry is therefore followed in one direction only, from its mother to its child. That is enough as long as each main body is entered through its first body.

It stops being enough when a divided main body is entered further along. The division into bodies appends one automatic relative entry per pair of consecutive bodies, with the earlier body as mother. In resolve_entries, child_choice is 0 when MBDY2_NODE equals the main body's NNODES and 1 otherwise. A child joined by its last node is thus its last body, and a child joined at a node shared by two bodies is the later of the two. From there the walk can reach the later bodies, but the earlier ones are mothers of entries whose children are already placed, so it never arrives at them.

The consequence is worse than a missing convenience. The skipped bodies keep whatever frame they had after initialisation, probably the identity at the global origin, while the rest of their main body sits at the joint. The call to CHECK_FOR_UNUSED_RELATIVE_ORIENTATIONS does report the entries, but its message suggests a superfluous entry in the input, when in fact the input describes the geometry completely.

An example makes this concrete. Body A is based at the origin with the identity orientation, has one element with chord (0, 0, 10), and turns at (0, 1, 0) rad/s. Main body M has three nodes and two bodies, each with chord (0, 0, 5). It hangs by its node 3 on A's node 2, turned half a turn about x, so its Euler parameters are (0, 1, 0, 0). The second body of M gets its origin at (0, 0, 15) and the velocity (15, 0, 0). Today the first body of M is not placed at all, and the entry between the two bodies stays unused.

The right answer follows from that same unused entry. With an identity rotation and zero RELPOS, the first body has the orientation of the second, and its own node 2 must lie at (0, 0, 15). Its chord points along -z in global axes, so its origin is (0, 0, 20). Its velocity is (15, 0, 0) minus (0, 1, 0) x (0, 0, -5), which gives (20, 0, 0), and its angular velocity in body axes is (0, -1, 0). This is what the new placement gives.

I add place_mother as the inverse of place_child. The forward relation is A_B = A_M A(q), so the mother's frame is A_B A(q)^T, which is SUMROT with the conjugate of q first and the child's parameters second. The conjugate is the inverse rotation only for unit Euler parameters, and I state that in the comment of the small helper. The mother's origin is then the child's origin plus the child's node position in global axes, minus the mother's node position and RELPOS turned by the mother's new AMAT.

For the rates I solve the same equations that place_child uses. The child's TDOT is the mother's angular velocity in child axes plus INI_ROTVEC_D1, so subtracting INI_ROTVEC_D1 and turning with the child's AMAT gives omegaM. The mother's RDOT is the child's RDOT minus omegaM x (rB - rM). Using the exact inverse means that a pair of bodies has the same relative state whichever of the two is placed first, apart from rounding.

The base, the child and the mother all finish by storing an origin velocity and a body-axes angular velocity and then forming EULERDOT. I move that into set_motion so that the three placements cannot drift apart. For the base, QALLDOT is still cleared first and the origin velocity is zero, so it gets the same values as now. For the child the expressions are the ones that stand there today.

I considered following every entry backwards, but that would change what the input means. In an entry between two main bodies, MBDY1_NAME is the one placed earlier and MBDY2_NAME is the one the entry places. If a user names them the wrong way round, the unused-entry error is a useful signal, and it should remain. So ResolvedEntry gets a flag, within, which is true when both names are equal, and only such entries are followed upwards. An entry that does not resolve is reset to an empty ResolvedEntry, which clears the flag as well, so place_mother never dereferences a null mother.

Another option is to swap the ends of the automatic entries when the division creates them. At that point the code would have to know through which node each main body will be entered, which depends on the whole tree. The placement is where that becomes known, so the decision belongs here.

The order matters. I run all the base walks first, exactly as they run now, and only then look for earlier bodies. If the upward step were mixed into the downward walk, a main body with two entries leading into it could have its bodies placed in a different sequence than today. After the base walks, place_mother picks an unused entry whose child is in the placed set and whose mother is not, and walk_down then goes through everything below the new body, so other main bodies attached to it are placed too. This repeats until no entry applies. Each round uses up one entry, so the loop ends, and a chain of many bodies is climbed one body at a time from the joint.

One thing I leave as it is: place_child moves a body again if a second entry leads to it. A walk that starts from a newly placed earlier body follows the same rule, so an input that gives two placements for one body still gets the later one. A main body that no walk reaches at all is not affected, because none of its bodies is in the placed set, and its entries are still reported as unused.

A test should use the example above and check the first body's origin, AMAT, RDOT and TDOT, and also that no unused-entry message appears. A second case with three bodies joined by the last node pins down the repeated climb, and a third with the joint at an interior shared node covers the other value of child_choice. It is also worth hanging a further main body on the first body of M, to show that the walk continues below it. Finally, an entry between two main bodies with only the second one based must still be reported as unused.

@@ -1,5 +1,6 @@
 #include "topology/placement.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "body/body.hpp"
@@ -23,6 +24,11 @@
     return 0.5 * core::SUMROTREL(e, Vec4(0.0, omega.x(), omega.y(), omega.z()));
 }
 
+// The rotation that undoes e (unit Euler parameters): A(inverse) = A(e)^T.
+Vec4 inverse_rotation(const Vec4& e) {
+    return Vec4(e[0], -e[1], -e[2], -e[3]);
+}
+
 // Sets the frame of a body to the Euler parameters e.
 void set_frame(body::body_type& b, const Vec4& e) {
     b.EULER = e;
@@ -30,13 +36,20 @@
     b.EULEROLD = b.EULER;
 }
 
+// Sets the velocity of the frame origin (global axes) and the angular velocity (body axes) of a
+// body whose frame is set.
+void set_motion(body::body_type& b, const Vec3& rdot, const Vec3& tdot) {
+    b.RDOT() = rdot;
+    b.TDOT() = tdot;
+    b.EULERDOT = euler_rates(b.EULER, tdot);
+}
+
 void place_base(body::body_type& b, const ori_base_input_type& entry) {
     set_frame(b, entry.EULER_PAR);
     b.R() = entry.INIPOS;
     b.QALLDOT.setZero();
     // The angular velocity is given in global axes; TDOT holds it in body axes.
-    b.TDOT() = b.AMAT.transpose() * entry.INI_ROTVEC_D1;
-    b.EULERDOT = euler_rates(b.EULER, b.TDOT());
+    set_motion(b, Vec3::Zero(), b.AMAT.transpose() * entry.INI_ROTVEC_D1);
 }
 
 // The two ends of a relative entry resolved once: a node shared by consecutive bodies is the
@@ -49,6 +62,7 @@
     int node1 = 0;
     body::body_type* child = nullptr;
     int node2 = 0;
+    bool within = false;  // both ends lie on the same main body
 };
 
 std::vector<ResolvedEntry> resolve_entries(const orientation_input_type& O) {
@@ -59,6 +73,7 @@
         r.mother = GET_BODYNNODE_BY_MBDY_NAMENNODE(e.MBDY1_NAME, e.MBDY1_NODE, 0, r.node1);
         const int child_choice = e.MBDY2_NODE == GET_MAIN_BODY_INPUT_BY_NAME(e.MBDY2_NAME).NNODES ? 0 : 1;
         r.child = GET_BODYNNODE_BY_MBDY_NAMENNODE(e.MBDY2_NAME, e.MBDY2_NODE, child_choice, r.node2);
+        r.within = e.MBDY1_NAME == e.MBDY2_NAME;
         if (!r.mother || !r.child) r = ResolvedEntry{};
     }
     return resolved;
@@ -79,12 +94,52 @@
         const Vec3 rB = rM + MB.AMAT * (node_position(MB, r.node1) + entry.RELPOS) - B.AMAT * node_position(B, r.node2);
         B.R() = rB;
         const Vec3 omegaM = MB.AMAT * MB.TDOT();
-        B.RDOT() = MB.RDOT() + omegaM.cross(rB - rM);
-        B.TDOT() = B.AMAT.transpose() * omegaM + entry.INI_ROTVEC_D1;
-        B.EULERDOT = euler_rates(B.EULER, B.TDOT());
+        set_motion(B, MB.RDOT() + omegaM.cross(rB - rM), B.AMAT.transpose() * omegaM + entry.INI_ROTVEC_D1);
         return &B;
     }
     return nullptr;
+}
+
+using PlacedBodies = std::unordered_set<const body::body_type*>;
+
+// The mother placement of the first unused entry within one main body whose child is placed and
+// whose mother is not: place_child's relations solved for the mother. It serves the earlier
+// bodies of a main body that is joined to the structure by a node beyond its first body.
+// Entries between two main bodies are never followed this way.
+body::body_type* place_mother(orientation_input_type& O_INPUT, const std::vector<ResolvedEntry>& resolved,
+                              const PlacedBodies& placed) {
+    for (std::size_t k = 0; k < O_INPUT.ORI_REL_INPUT.size(); ++k) {
+        ori_rel_input_type& entry = O_INPUT.ORI_REL_INPUT[k];
+        const ResolvedEntry& r = resolved[k];
+        if (entry.USED || !r.within || !placed.contains(r.child) || placed.contains(r.mother)) continue;
+        entry.USED = true;
+        body::body_type& M = *r.mother;
+        const body::body_type& B = *r.child;
+        // From A_B = A_M A(q): A_M = A_B A(q)^T.
+        set_frame(M, core::SUMROT(inverse_rotation(entry.EULER_PAR), B.EULER));
+        const Vec3 rB = B.R();
+        const Vec3 rM = rB + B.AMAT * node_position(B, r.node2) - M.AMAT * (node_position(M, r.node1) + entry.RELPOS);
+        M.R() = rM;
+        const Vec3 omegaM = B.AMAT * (B.TDOT() - entry.INI_ROTVEC_D1);
+        set_motion(M, B.RDOT() - omegaM.cross(rB - rM), M.AMAT.transpose() * omegaM);
+        return &M;
+    }
+    return nullptr;
+}
+
+// Places the bodies below the placed body `top`, depth first, children in entry order.
+void walk_down(orientation_input_type& O_INPUT, const std::vector<ResolvedEntry>& resolved,
+               body::body_type& top, PlacedBodies& placed) {
+    std::vector<body::body_type*> path(1, &top);  // the walk from `top` down to the current mother
+    placed.insert(&top);
+    while (!path.empty()) {
+        if (body::body_type* child = place_child(O_INPUT, resolved, *path.back())) {
+            placed.insert(child);
+            path.push_back(child);
+        } else {
+            path.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
 void UPDATE_BODY_POSNORIENTATION(orientation_input_type& O_INPUT) {
     // Entries are resolved to bodies once: the bodies do not change while they are placed.
     const std::vector<ResolvedEntry> resolved = resolve_entries(O_INPUT);
-    std::vector<body::body_type*> path;  // the walk from the base body down to the current mother
+    PlacedBodies placed;
     for (const ori_base_input_type& base : O_INPUT.ORI_BASE_INPUT) {
         int node = 0;
         body::body_type* B = GET_BODYNNODE_BY_MBDY_NAMENNODE(base.MBDY_NAME, 1, 0, node);
@@ -112,14 +167,12 @@
             continue;
         }
         place_base(*B, base);
-        path.assign(1, B);
-        while (!path.empty()) {
-            if (body::body_type* child = place_child(O_INPUT, resolved, *path.back()))
-                path.push_back(child);
-            else
-                path.pop_back();
-        }
+        walk_down(O_INPUT, resolved, *B, placed);
     }
+    // Then the earlier bodies of main bodies entered beyond their first body, one at a time from
+    // the joint upwards, each with all that hangs on it.
+    while (body::body_type* M = place_mother(O_INPUT, resolved, placed))
+        walk_down(O_INPUT, resolved, *M, placed);
     if (!O_INPUT.ORI_REL_INPUT.empty()) CHECK_FOR_UNUSED_RELATIVE_ORIENTATIONS(O_INPUT);
 }
 
